When two workstations open the same unnumbered database file at once, the slower one can set the layout number back to 1 after the other has upgraded the file. A layout number recorded meanwhile must stand, and be refused if it is too new for this program.

checkExisting gets version from its caller, and when it is 0 it stamps the file with PRAGMA user_version = 1 and sets version to 1. The stamp runs in a transaction, but nothing inside it checks whether the file is still unnumbered. The 0 was read before the write lock was taken, so another workstation can number and upgrade the file in between. The stamp then overwrites a correct number, and the upgrade that follows probably repeats a step on tables that already have it.

Suppose version arrives as 0 while the file has meanwhile reached layout 2, which is the current SchemaVersion. The present lines write 1 into the file and hand 1 back. With the new lines the transaction reads 2, writes no stamp and hands 2 back. If a newer program has left layout 3 there, the present lines write 1 over it too, because the comparison with SchemaVersion has already passed with 0. The new lines keep the 3 and return Problem::TooNew with "file layout 3, this program knows up to 2".

I read the number again through m_dialect.layoutVersion inside the transaction, because beginWrite promises that what the transaction reads stays true until it commits. Another read just before the transaction would only narrow the gap. The second SchemaVersion check needs the same message as the first, so both go through one local lambda, failTooNew, which formats whatever version holds when it is called. If the read itself fails, noteFailure puts its error into m_lastError, which the existing CannotRead message already uses, and the transaction rolls back.

A file that is still at 0 gets its 1 as before. A test should pin that down, and also the race: a second connection holds the write lock while open runs, sets user_version to 2 and commits, and the number must still be 2 afterwards. The same test with 3 should expect TooNew and an unchanged number. The timing needs care, since the second connection has to commit after open has read the 0 but before its wait for the lock runs out.

@@ -218,11 +218,14 @@
 // knows, and no other program may be writing it. Nothing here writes.
 Database::OpenResult Database::checkExisting(QSqlDatabase &db, int &version)
 {
-    if (version > SchemaVersion)
+    const auto failTooNew = [&] {
         return fail(Problem::TooNew,
             QStringLiteral("it was written by a newer version of the program "
                            "(file layout %1, this program knows up to %2)")
                 .arg(QString::number(version), QString::number(SchemaVersion)));
+    };
+    if (version > SchemaVersion)
+        return failTooNew();
 
     QSqlError error;
     const QStringList missing = missingTables(db, error);
@@ -249,12 +252,24 @@
     // tables are those of layout 1.
     if (version == 0) {
         const bool stamped = transaction([&] {
+            // Another workstation may have numbered and upgraded the file
+            // since the version was read; its number stands.
+            QSqlError readError;
+            const std::optional<int> now = m_dialect.layoutVersion(db, readError);
+            if (!now) {
+                noteFailure(readError);
+                return false;
+            }
+            version = qMax(*now, 1);
+            if (*now > 0)
+                return true;
             QSqlQuery stamp(db);
             return stamp.exec(QStringLiteral("PRAGMA user_version = 1"));
         });
         if (!stamped)
             return fail(Problem::CannotRead, causeOf(Problem::CannotRead, m_lastError));
-        version = 1;
+        if (version > SchemaVersion)
+            return failTooNew();
     }
     return {};
 }
